The suites of ParseLineTest are harder to read than they need to be. Their rows pair a configuration line with the record it should produce, but every row also spells out the type LineCase, although the test class already fixes that type. The repeated word pushes some rows onto extra lines and hides the two values a reader compares. Please let rows in these suites consist of just the line and its expected record. The cases, their order, their expectations and the resulting test names must stay as they are today.

ParseLineTest is a parameterized test over LineCase, a struct that holds a configuration line and the Settings record expected after parsing it. Its suites are Keys, Widths, Values, UnknownKeys, TokenFlow and FineTuneTokens. Each of them passes its rows to testing::Values, and each row is written as a complete LineCase{...} expression. Together they hold 83 rows, so the type name appears 83 times in the tables alone.

That repetition comes from how testing::Values works. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. A row written as {"t_bri=200", {.t_bri = 200}} therefore cannot be passed to testing::Values directly. Nothing in the test itself needs the name, because TestWithParam<LineCase> already says what a parameter is.

The cost is in reading. A row in these tables is useful when the input and the expected fields stand close together, as in a line of t_con=300 next to an expected t_con of 44. The type name in front of each row adds nothing to that comparison, and where two or three rows share a line it makes it harder to see where one row ends and the next begins. It also makes some lines too long: the first NUL case in TokenFlow and the first two cases in FineTuneTokens are split over two lines although their content would fit on one.

I want one place that states the row type and lets the tables hold only data. A small function next to ParseLineTest, called LineCases, does this. It takes a std::initializer_list<LineCase> and returns testing::ValuesIn of it. Because the parameter type is fixed, the compiler knows that each inner braced list initializes a LineCase, so the rows can drop the name.

I considered writing testing::ValuesIn(std::vector<LineCase>{...}) in each suite. It needs no helper and reduces the name to one mention per suite, but it repeats the same wrapper six times and puts a container in front of each table that serves no purpose there. A named array per suite would work as well, but each table would then need a second name and a separate declaration, away from the suite that uses it.

A macro for rows, or a one-letter alias for LineCase, would shorten the text without removing the repetition, and the reader would have one more name to look up. I also reject computing the expected record from the line text. The test would then contain a second parser, and a mistake shared by both parsers would go unnoticed. The expected fields should stay written out by hand.

Merging the suites into one table is tempting for the same reason, but the split carries meaning. The comment above each suite explains the rule that its rows check, and the suite name appears in the name of each test. Keeping six suites with their comments preserves both.

The test names deserve a moment of care. These suites pass no name generator, so googletest names each case by its index within the suite. ValuesIn walks its range from front to back, just as Values walks its arguments, so keeping the rows in order keeps the indices. The empty line remains the first case of TokenFlow, and luminanceDelay=3 remains the last case of Keys. Any filter that selects a case by name still selects the same case.

Lifetime is the other point to check. A std::initializer_list does not own its elements, and the array behind it lives only until the end of the full expression that contains the call. ValuesIn copies the range into the generator it returns, so the generator no longer depends on that array. LineCase holds its line as a std::string_view, but the views refer to string literals, which live for the whole program.

The rows with an embedded NUL must keep their explicit std::string_view and length. For the case "\0t_bri=1" with length 8, the view covers all eight characters, and the test checks that the leading NUL stops parsing. If I reduced that row to a bare literal like its neighbours, the conversion to std::string_view would stop at the NUL and give a length of 0. The expected record would still be the default one, so the case would pass while only repeating the empty line. These three rows therefore lose the type name and nothing else.

An ordinary row shows that nothing moves. At present LineCase{"t_con=300", {.t_con = 44}} produces a case whose line is t_con=300 and whose expected t_con is 44, the low 8 bits of 300, with the other fields at their defaults. The row {"t_con=300", {.t_con = 44}} inside LineCases initializes the same struct with the same two values. Both forms are brace initialization, so the rules about narrowing into the one-byte fields are the same too.

A row with a fine-tune list behaves the same way. The input f_tune="5:100" finetune="6:200" expects Freqs({{6, 200}}) in channel_freq, because the second list replaces the first. Freqs returns a ChannelArray, and that value initializes the field through its designator whether or not the type name precedes the row. The braces inside Freqs are its own argument and do not interact with the outer list.

No include has to change. The header test_support.h, which declares Freqs and Summary, already includes <initializer_list> for the parameter of Freqs, and googletest supplies ValuesIn alongside Values. The helper depends on LineCase, so it belongs directly after the test class, before the first suite that calls it. The struct, the test body and the comments above the suites stay correct without rewording.

No new case is needed, because the parser is not touched and the tables themselves are the checks. What matters is that the same 83 rows remain: 31 in Keys, 13 in Widths, 11 in Values, 6 in UnknownKeys, 14 in TokenFlow and 8 in FineTuneTokens. I keep the rows grouped on lines much as they are now and join a split row only where it fits, so a reviewer can compare each table with its predecessor row by row.

@@ -34,6 +34,10 @@
 
 class ParseLineTest : public testing::TestWithParam<LineCase> {};
 
+// The rows of one ParseLineTest suite, in order. The parameter type names LineCase once, so a row
+// is just {line, expected}.
+auto LineCases(std::initializer_list<LineCase> rows) { return testing::ValuesIn(rows); }
+
 // Parsing always starts from a fresh default record, so the expected record differs from the
 // defaults only in what the line sets.
 TEST_P(ParseLineTest, SetsExactlyTheNamedFields) {
@@ -45,40 +49,43 @@
 // One row per key: current names, then the older ones.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ParseLineTest,
-    testing::Values(
-        LineCase{"t_bri=200", {.t_bri = 200}}, LineCase{"t_con=100", {.t_con = 100}},
-        LineCase{"t_sat=101", {.t_sat = 101}}, LineCase{"s_bri=202", {.s_bri = 202}},
-        LineCase{"s_con=103", {.s_con = 103}}, LineCase{"s_sat=104", {.s_sat = 104}},
-        LineCase{"c_bri=205", {.c_bri = 205}}, LineCase{"c_con=106", {.c_con = 106}},
-        LineCase{"c_sat=107", {.c_sat = 107}}, LineCase{"h_res=720", {.h_res = 720}},
-        LineCase{"t_type=0", {.t_type = 0}}, LineCase{"f_table=3", {.f_table = 3}},
-        LineCase{"d_audio=1", {.d_audio = 1}}, LineCase{"h_shift=7", {.h_shift = 7}},
-        LineCase{"rf_out=28", {.rf_out = 28}}, LineCase{"l_delay=-4", {.l_delay = -4}},
-        LineCase{"f_tune=\"5:175250\"", {.channel_freq = Freqs({{5, 175250}})}},
-        LineCase{"brightness=11", {.t_bri = 11}}, LineCase{"contrast=12", {.t_con = 12}},
-        LineCase{"saturation=13", {.t_sat = 13}},
-        LineCase{"avbrightness=14", {.s_bri = 14, .c_bri = 14}},
-        LineCase{"avcontrast=15", {.s_con = 15, .c_con = 15}},
-        LineCase{"avsaturation=16", {.s_sat = 16, .c_sat = 16}},
-        LineCase{"screenwidth=480", {.h_res = 480}}, LineCase{"tunertype=4", {.t_type = 4}},
-        LineCase{"freqtable=2", {.f_table = 2}}, LineCase{"dualaudioinput=1", {.d_audio = 1}},
-        LineCase{"horizontalshift=17", {.h_shift = 17}}, LineCase{"rfoutput=69", {.rf_out = 69}},
-        LineCase{"finetune=\"69:855250\"", {.channel_freq = Freqs({{69, 855250}})}},
-        LineCase{"luminanceDelay=3", {.l_delay = 3}}));
+    LineCases({
+        {"t_bri=200", {.t_bri = 200}}, {"t_con=100", {.t_con = 100}},
+        {"t_sat=101", {.t_sat = 101}}, {"s_bri=202", {.s_bri = 202}},
+        {"s_con=103", {.s_con = 103}}, {"s_sat=104", {.s_sat = 104}},
+        {"c_bri=205", {.c_bri = 205}}, {"c_con=106", {.c_con = 106}},
+        {"c_sat=107", {.c_sat = 107}}, {"h_res=720", {.h_res = 720}},
+        {"t_type=0", {.t_type = 0}}, {"f_table=3", {.f_table = 3}},
+        {"d_audio=1", {.d_audio = 1}}, {"h_shift=7", {.h_shift = 7}},
+        {"rf_out=28", {.rf_out = 28}}, {"l_delay=-4", {.l_delay = -4}},
+        {"f_tune=\"5:175250\"", {.channel_freq = Freqs({{5, 175250}})}},
+        {"brightness=11", {.t_bri = 11}}, {"contrast=12", {.t_con = 12}},
+        {"saturation=13", {.t_sat = 13}},
+        {"avbrightness=14", {.s_bri = 14, .c_bri = 14}},
+        {"avcontrast=15", {.s_con = 15, .c_con = 15}},
+        {"avsaturation=16", {.s_sat = 16, .c_sat = 16}},
+        {"screenwidth=480", {.h_res = 480}}, {"tunertype=4", {.t_type = 4}},
+        {"freqtable=2", {.f_table = 2}}, {"dualaudioinput=1", {.d_audio = 1}},
+        {"horizontalshift=17", {.h_shift = 17}}, {"rfoutput=69", {.rf_out = 69}},
+        {"finetune=\"69:855250\"", {.channel_freq = Freqs({{69, 855250}})}},
+        {"luminanceDelay=3", {.l_delay = 3}},
+    }));
 
 // One-byte fields keep the low 8 bits; the others keep the whole value.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ParseLineTest,
-    testing::Values(LineCase{"t_con=300", {.t_con = 44}}, LineCase{"t_sat=-1", {.t_sat = 255}},
-                    LineCase{"s_con=256", {.s_con = 0}}, LineCase{"c_sat=511", {.c_sat = 255}},
-                    LineCase{"rf_out=300", {.rf_out = 44}},
-                    LineCase{"rfoutput=-256", {.rf_out = 0}},
-                    LineCase{"avcontrast=-1", {.s_con = 255, .c_con = 255}},
-                    LineCase{"t_bri=-1", {.t_bri = -1}}, LineCase{"h_res=300", {.h_res = 300}},
-                    LineCase{"c_bri=2147483648", {.c_bri = INT32_MAX}},
-                    LineCase{"l_delay=-99999999999", {.l_delay = INT32_MIN}},
-                    LineCase{"t_con=2147483647", {.t_con = 255}},
-                    LineCase{"t_sat=-2147483648", {.t_sat = 0}}));
+    LineCases({
+        {"t_con=300", {.t_con = 44}}, {"t_sat=-1", {.t_sat = 255}},
+        {"s_con=256", {.s_con = 0}}, {"c_sat=511", {.c_sat = 255}},
+        {"rf_out=300", {.rf_out = 44}},
+        {"rfoutput=-256", {.rf_out = 0}},
+        {"avcontrast=-1", {.s_con = 255, .c_con = 255}},
+        {"t_bri=-1", {.t_bri = -1}}, {"h_res=300", {.h_res = 300}},
+        {"c_bri=2147483648", {.c_bri = INT32_MAX}},
+        {"l_delay=-99999999999", {.l_delay = INT32_MIN}},
+        {"t_con=2147483647", {.t_con = 255}},
+        {"t_sat=-2147483648", {.t_sat = 0}},
+    }));
 
 // A value is read as a leading decimal number. "12abc" gives 12, empty or non-numeric text gives
 // 0, and "+9" gives 9. Later tokens overwrite earlier ones, across old and new names too.
@@ -86,24 +93,29 @@
 // survives as 20.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseLineTest,
-    testing::Values(LineCase{"t_bri=12abc", {.t_bri = 12}}, LineCase{"t_bri=", {.t_bri = 0}},
-                    LineCase{"t_bri=abc", {.t_bri = 0}}, LineCase{"t_bri==5", {.t_bri = 0}},
-                    LineCase{"h_shift=+9", {.h_shift = 9}},
-                    LineCase{"t_bri=1 l_delay=-3\r\n", {.t_bri = 1, .l_delay = -3}},
-                    LineCase{"t_bri=1 t_bri=2", {.t_bri = 2}},
-                    LineCase{"brightness=1 t_bri=2", {.t_bri = 2}},
-                    LineCase{"t_bri=2 brightness=1", {.t_bri = 1}},
-                    LineCase{"avcontrast=50 c_con=20", {.s_con = 50, .c_con = 20}},
-                    LineCase{"c_con=20 avcontrast=50", {.s_con = 50, .c_con = 50}}));
+    LineCases({
+        {"t_bri=12abc", {.t_bri = 12}}, {"t_bri=", {.t_bri = 0}},
+        {"t_bri=abc", {.t_bri = 0}}, {"t_bri==5", {.t_bri = 0}},
+        {"h_shift=+9", {.h_shift = 9}},
+        {"t_bri=1 l_delay=-3\r\n", {.t_bri = 1, .l_delay = -3}},
+        {"t_bri=1 t_bri=2", {.t_bri = 2}},
+        {"brightness=1 t_bri=2", {.t_bri = 2}},
+        {"t_bri=2 brightness=1", {.t_bri = 1}},
+        {"avcontrast=50 c_con=20", {.s_con = 50, .c_con = 20}},
+        {"c_con=20 avcontrast=50", {.s_con = 50, .c_con = 50}},
+    }));
 
 // Keys match exactly; unknown keys are passed over and parsing goes on.
-INSTANTIATE_TEST_SUITE_P(UnknownKeys, ParseLineTest,
-                         testing::Values(LineCase{"T_BRI=5 t_con=1", {.t_con = 1}},
-                                         LineCase{"Brightness=5 t_con=1", {.t_con = 1}},
-                                         LineCase{"luminancedelay=2 t_con=1", {.t_con = 1}},
-                                         LineCase{"t_bri\t=5 t_con=1", {.t_con = 1}},
-                                         LineCase{"=5 t_con=1", {.t_con = 1}},
-                                         LineCase{"t_bri_x=5 t_con=1", {.t_con = 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    UnknownKeys, ParseLineTest,
+    LineCases({
+        {"T_BRI=5 t_con=1", {.t_con = 1}},
+        {"Brightness=5 t_con=1", {.t_con = 1}},
+        {"luminancedelay=2 t_con=1", {.t_con = 1}},
+        {"t_bri\t=5 t_con=1", {.t_con = 1}},
+        {"=5 t_con=1", {.t_con = 1}},
+        {"t_bri_x=5 t_con=1", {.t_con = 1}},
+    }));
 
 // Tokens are separated by a single blank, and anything else ends the line. A leading blank or
 // newline, a second blank, a newline after a blank, or a token without '=' stops parsing with the
@@ -111,30 +123,31 @@
 // t_bri.
 INSTANTIATE_TEST_SUITE_P(
     TokenFlow, ParseLineTest,
-    testing::Values(LineCase{"", {}}, LineCase{"\n", {}}, LineCase{" t_bri=1", {}},
-                    LineCase{"\nt_bri=1", {}}, LineCase{"t_bri=1  t_con=2", {.t_bri = 1}},
-                    LineCase{"t_bri=1 \nt_con=2", {.t_bri = 1}},
-                    LineCase{"t_bri=1 junk t_con=2", {.t_bri = 1}}, LineCase{"t_bri t_con=2", {}},
-                    LineCase{"t_bri=1 ", {.t_bri = 1}}, LineCase{"t_bri=1\n", {.t_bri = 1}},
-                    LineCase{"t_bri=1 t_con=2 \n", {.t_bri = 1, .t_con = 2}},
-                    LineCase{std::string_view("t_bri=1 t_con=2\0 t_sat=3", 24),
-                             {.t_bri = 1, .t_con = 2}},
-                    LineCase{std::string_view("t_bri=1 t_c\0on=2", 16), {.t_bri = 1}},
-                    LineCase{std::string_view("\0t_bri=1", 8), {}}));
+    LineCases({
+        {"", {}}, {"\n", {}}, {" t_bri=1", {}},
+        {"\nt_bri=1", {}}, {"t_bri=1  t_con=2", {.t_bri = 1}},
+        {"t_bri=1 \nt_con=2", {.t_bri = 1}},
+        {"t_bri=1 junk t_con=2", {.t_bri = 1}}, {"t_bri t_con=2", {}},
+        {"t_bri=1 ", {.t_bri = 1}}, {"t_bri=1\n", {.t_bri = 1}},
+        {"t_bri=1 t_con=2 \n", {.t_bri = 1, .t_con = 2}},
+        {std::string_view("t_bri=1 t_con=2\0 t_sat=3", 24), {.t_bri = 1, .t_con = 2}},
+        {std::string_view("t_bri=1 t_c\0on=2", 16), {.t_bri = 1}},
+        {std::string_view("\0t_bri=1", 8), {}},
+    }));
 
 // The list is the value less its first character; every list replaces the last.
 INSTANTIATE_TEST_SUITE_P(
     FineTuneTokens, ParseLineTest,
-    testing::Values(LineCase{"f_tune=\"5:175250,12:203250\"\n",
-                             {.channel_freq = Freqs({{5, 175250}, {12, 203250}})}},
-                    LineCase{"f_tune=\"5:100\" finetune=\"6:200\"",
-                             {.channel_freq = Freqs({{6, 200}})}},
-                    LineCase{"finetune=\"5:100\" f_tune=\"6:200\" t_bri=3",
-                             {.t_bri = 3, .channel_freq = Freqs({{6, 200}})}},
-                    LineCase{"f_tune=\"5:100\" f_tune=\"", {}},
-                    LineCase{"f_tune=\"5:100\" f_tune=", {}}, LineCase{"f_tune=5:100", {}},
-                    LineCase{"f_tune=x5:100\r\n", {.channel_freq = Freqs({{5, 100}})}},
-                    LineCase{"f_tune=\"5:175250\"\r\n", {.channel_freq = Freqs({{5, 175250}})}}));
+    LineCases({
+        {"f_tune=\"5:175250,12:203250\"\n", {.channel_freq = Freqs({{5, 175250}, {12, 203250}})}},
+        {"f_tune=\"5:100\" finetune=\"6:200\"", {.channel_freq = Freqs({{6, 200}})}},
+        {"finetune=\"5:100\" f_tune=\"6:200\" t_bri=3",
+         {.t_bri = 3, .channel_freq = Freqs({{6, 200}})}},
+        {"f_tune=\"5:100\" f_tune=\"", {}},
+        {"f_tune=\"5:100\" f_tune=", {}}, {"f_tune=5:100", {}},
+        {"f_tune=x5:100\r\n", {.channel_freq = Freqs({{5, 100}})}},
+        {"f_tune=\"5:175250\"\r\n", {.channel_freq = Freqs({{5, 175250}})}},
+    }));
 
 // The tuner code and table before migration, then the pair MigrateTunerCode must leave.
 struct MigrationCase {
